The chat print tests check less than they appear to. Only the first case looks at the colour, and the cases for outside text and code page characters would pass if the line were printed twice. The 151-character limit is tried with 200 and exactly 151 characters, always through a bare "%s". Make each case account for the full sequence of prints, with the colour and text of each. Also cover a line one character too long, a format whose own text counts towards the limit, a short line after cut ones, and an overlong line of accented characters.

The fixture's handler stores what the host's print receives in two parallel vectors, `texts_` and `colours_`. `Printed(i)` looks only at `texts_`, so a case that wants the colour has to compare `colours_` separately. Only the first case does so, with 7 and 1. The other cases pass colours 0, 8 and 4 and never look at what arrives in edx.

The number of prints has the same problem. The first case asserts two calls, and the long-line case asserts one call before it prints its second line, but nothing after that. The cases for outside text and for code page characters have no count at all. If `PrintChatLine(8, "New Path: %s", ...)` called the host twice, or passed colour 0 instead of 8, `Printed(0)` would still return the expected text and the case would pass.

I could add a count and a colour assertion to each case, but that repeats three related checks everywhere, and the next case can forget one just as easily. The cause is that the record splits one print into two lists. I prefer to keep colour and text together in a pair, and have `Printed()` return all prints in order. One comparison against a vector of pairs then covers count, order, colour and text. A pair also already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it when a comparison fails, so a small struct would only bring extra code.

No existing check may get weaker in the move. `Printed()` keeps both expectations for every stored print: there must be a terminator, and every character after it must be zero, with the same "garbage behind the text" message. The explicit call counts on `print_` can go, because the recorder runs its handler on every call, so the length of the returned vector is the number of prints. They were `ASSERT_EQ` checks that guarded the indexing after them, and with no index left there is nothing to guard. The handler still copies all `kChatLineWideChars` characters during the call, since the text must not be read later.

With that in place, the limit deserves closer cases. A 200-character argument must give 151 characters, and a 151-character one must survive whole, but 152 is the first length that has to lose something. It is also the size of the byte buffer including its terminator, so an off-by-one there is the likely mistake. With 152 times 'c' I expect 151 times 'c'.

Both present inputs also go through a bare "%s", so they cannot tell a limit on the argument from a limit on the line. The header says that longer output is cut to 151 characters, which means the whole formatted line. "Old path: " is 10 characters long, so with the 200-character argument the result must be that prefix and 141 times 'a'. If only the argument were cut, the line would come out at 161 characters and the comparison would fail.

A short line right after the cut ones is worth having because the text lives on the caller's stack. A first print may find zeros there by luck, whereas one that follows several full lines is more likely to meet their remains. For "Done" in colour 5, the terminator comes after four characters and the other 300 must be zero, which the check inside `Printed()` already demands. This does not prove that the buffer is cleared, since stack reuse is up to the compiler, but it makes a missing clear more likely to show.

The last gap is the limit combined with widening. The code page case shows that the byte 0xE9 becomes U+00E9, one character for one byte, but only in a short line. I add 152 of those bytes and expect 151 times U+00E9. I stay with a byte whose mapping the case already establishes, because other values would rest on an assumption about which code page is used. I also leave out an empty line, since whether one should reach the host at all is not settled by these checks.

The new prints in the long-line case use colours 2, 3 and 5, so a mix-up between neighbouring prints shows in the pair as well as in the text. The existing inputs and their expected texts stay as they are. The pair needs `<utility>`, and I include `<vector>` alongside it because the fixture uses vectors directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/morvane/binding/BindingTestSupport.h"
 
@@ -21,56 +23,65 @@
         sim::PlaceRoutine("D2CLIENT.dll", kPrintGameMessage, print_.entry());
         print_.setHandler([this](const sim::RecordedCall& call) {
             const auto* text = reinterpret_cast<const char16_t*>(call.regs.ecx);
-            texts_.emplace_back(text, kChatLineWideChars);
-            colours_.push_back(static_cast<int>(call.regs.edx));
+            prints_.emplace_back(static_cast<int>(call.regs.edx), std::u16string(text, kChatLineWideChars));
             return 0u;
         });
     }
-    // The text up to its terminator; the rest of the 304 characters must be zero.
-    std::u16string Printed(size_t i) const {
-        const std::u16string& all = texts_.at(i);
-        const size_t end = all.find(u'\0');
-        EXPECT_NE(end, std::u16string::npos);
-        EXPECT_EQ(all.find_first_not_of(u'\0', end), std::u16string::npos) << "garbage behind the text";
-        return all.substr(0, end);
+    using Line = std::pair<int, std::u16string>;   // colour and text
+    // Every print so far, in order, each text up to its terminator; the rest
+    // of its 304 characters must be zero.
+    std::vector<Line> Printed() const {
+        std::vector<Line> lines;
+        for (const auto& [colour, all] : prints_) {
+            const size_t end = all.find(u'\0');
+            EXPECT_NE(end, std::u16string::npos);
+            EXPECT_EQ(all.find_first_not_of(u'\0', end), std::u16string::npos) << "garbage behind the text";
+            lines.emplace_back(colour, all.substr(0, end));
+        }
+        return lines;
     }
 
     sim::Recorder print_{0, 0};
-    std::vector<std::u16string> texts_;
-    std::vector<int> colours_;
+    std::vector<Line> prints_;   // as received, all 304 characters
 };
 
 TEST_F(ChatPrintTest, FormatsAndPrintsInTheGivenColour) {
     PrintChatLine(7, "Old path: %s", "C:\\Games\\Save\\");
     PrintChatLine(1, "%d of %d", 3, 10);
-    ASSERT_EQ(print_.calls().size(), 2u);
-    EXPECT_EQ(Printed(0), u"Old path: C:\\Games\\Save\\");
-    EXPECT_EQ(Printed(1), u"3 of 10");
-    EXPECT_EQ(colours_, (std::vector<int>{7, 1}));
+    EXPECT_EQ(Printed(), (std::vector<Line>{{7, u"Old path: C:\\Games\\Save\\"}, {1, u"3 of 10"}}));
 }
 
 TEST_F(ChatPrintTest, LongLinesAreCutTo151Characters) {
     const std::string longText(200, 'a');
     PrintChatLine(0, "%s", longText.c_str());
-    ASSERT_EQ(print_.calls().size(), 1u);
-    EXPECT_EQ(Printed(0), std::u16string(151, u'a'));
-
     const std::string exact(151, 'b');
     PrintChatLine(0, "%s", exact.c_str());
-    EXPECT_EQ(Printed(1), std::u16string(151, u'b'));
+    const std::string oneOver(152, 'c');
+    PrintChatLine(2, "%s", oneOver.c_str());
+    // The format's own text counts towards the limit.
+    PrintChatLine(3, "Old path: %s", longText.c_str());
+    // A short line carries nothing of the long ones before it.
+    PrintChatLine(5, "Done");
+    EXPECT_EQ(Printed(), (std::vector<Line>{{0, std::u16string(151, u'a')},
+                                            {0, std::u16string(151, u'b')},
+                                            {2, std::u16string(151, u'c')},
+                                            {3, u"Old path: " + std::u16string(141, u'a')},
+                                            {5, u"Done"}}));
 }
 
 TEST_F(ChatPrintTest, OutsideTextIsPrintedLiterally) {
     // A path or chat text holding conversions stays text when passed as an argument.
     PrintChatLine(8, "New Path: %s", "D:\\100%s\\%n%x");
-    EXPECT_EQ(Printed(0), u"New Path: D:\\100%s\\%n%x");
+    EXPECT_EQ(Printed(), (std::vector<Line>{{8, u"New Path: D:\\100%s\\%n%x"}}));
 }
 
 TEST_F(ChatPrintTest, CodePageCharactersAreWidened) {
     PrintChatLine(4, "%s",
                   "\xFF"
                   "c4caf\xE9 \x80");
-    EXPECT_EQ(Printed(0), u"\u00FFc4caf\u00E9 \u20AC");
+    const std::string accented(152, '\xE9');
+    PrintChatLine(4, "%s", accented.c_str());
+    EXPECT_EQ(Printed(), (std::vector<Line>{{4, u"\u00FFc4caf\u00E9 \u20AC"}, {4, std::u16string(151, u'\u00E9')}}));
 }
 
 }   // namespace
